The signed-package tests damage a package only in its signed part: the kernel, the version head or the update tool. Nothing covers damage to the signature trailer itself, so a tool that misreads the trailer could go unnoticed. Please cover a damaged trailer magic, key id and signature, each with the package checksum still valid. A tool with keys must refuse each one and log the matching reason, and a tool without keys must still take them. The forced-install test should also cover every refused case instead of just two, since that is where a mistake would reach flash.

The cases in `kCases` damage a package in three ways, and `Tamper` names them: `Body`, `Head` and `Tool`. All three change bytes that the signature covers. The last one even steps back from the end of the file by `UPDATE_SIGN_TRAILER_SIZE` and another 1000 bytes, so it stays clear of the trailer. The trailer's magic, key id and signature are therefore always intact when the tool reads them, and the only refusal that damage produces in the table is "bad signature".

The trailer has separate fields, and each one leads to a different outcome. Its layout in the package headers is the magic at offset 0, the key id at 8, the signature at 16 and the checksum fix-up at 80, 84 bytes in total. If the magic is wrong, the file counts as having no trailer. If the key id is wrong, no trusted key matches. If the signature bytes are wrong, the key is found but the check fails. These are three of the outcomes that the result enum distinguishes, so one damaged byte per field should give three different log lines.

I add three values to `Tamper` and three rows to `kCases`, rather than writing a separate test. The check-only and relaunch tests probably already walk the whole table, so they should pick up the new rows without being touched. The rows go at the end because at least one test picks cases by index, and a row inserted in the middle would silently change which case an index means.

In `CasePackage` the new branches flip the lowest bit of the first byte of each field. For a package of 20000 bytes the trailer starts at 19916, so the flips land at 19916 for the magic, 19924 for the key id and 19932 for the signature. The fix-up word at 19996 is left alone by the branches. The magic begins with 'U', which is 0x55, and the flip turns it into 0x54, so the trailer is no longer recognised. Under the present lines a `Tool` tamper on the same file lands at 18916, which is inside the signed part.

The checksum has to stay valid in these cases, otherwise the refusal could come from the checksum and prove nothing about the signature. The comment on `CasePackage` already promises this for a tampered package. The fix-up is the last four bytes of the file, and all three flips lie before it, so the step after the switch should absorb them just as it does a flipped kernel byte. No second mechanism is needed.

The expected log line needs care for the key id. `ExpectLogLine` appends `Fingerprint(c.key)` whenever the expected text ends in a blank, and that is the fingerprint of the key that signed the package. With a damaged id the tool cannot know that key; it can only print the id that the trailer states. If key 2's id began with the byte 3c, the present code would expect a fingerprint starting "3c", while the log would start with "3d".

I could drop the trailing blank from that row and skip the fingerprint altogether, but that would give up a useful check. Instead, for `Tamper::KeyId`, the helper reads the id back from the damaged package and formats its eight bytes as lower-case hex, which is how the header describes a fingerprint. `snprintf` is enough for this, so the test does not pull in more of the signature module. The existing case with an unknown key already expects a fingerprint after the same text, which the tool can only have taken from the trailer. The magic row ends in a full stop and needs no fingerprint, and the signature row still names key 1, because its id is intact.

The forced-install test currently picks `kCases[3]` and `kCases[4]`, the unsigned package and the one with a flipped kernel byte. This is the run where accepting a bad package costs the most, since `-f` and `-w` ask for a write. Adding three more indices would make the list harder to read, so I loop over the table and skip the accepted rows. The same expectations then apply to every refused case: exit status 252, the case's log line, and no call to `flash_eraseall`, `nandwrite` or `flashcp`. Later refused rows are covered automatically. The price is eight runs instead of two, which seems acceptable with the clock sped up by `+0 x20`.

The tool without keys deserves the opposite check. To it the trailer is just bytes at the end of a file whose checksum matches, so damage there must not change the outcome. Today that test runs only `kCases[0]`. I let it go through the signed cases whose signed part is untouched, meaning the packages signed with keys 1, 2 and 3 and the three with a damaged trailer. Each must exit with 0 and log nothing about a package signature.

I leave the `Body`, `Head` and `Tool` cases out of that loop. Their contents really are altered, and what a tool without keys makes of a changed version head is a different question from how it treats the trailer. The unsigned case stays out too, because the test is about signed packages. Nothing in the production code has to change: the new rows pin down behaviour that the package headers already describe.

@@ -12,7 +12,8 @@
 
 constexpr int kSelfSlot = 8; // four after the program slot of board profile 0
 
-enum class Tamper { None, Body, Head, Tool };
+// Body, Head and Tool lie in the signed part; Magic, KeyId and Signature are fields of the trailer.
+enum class Tamper { None, Body, Head, Tool, Magic, KeyId, Signature };
 
 struct SignedCase {
     const char* name;
@@ -30,6 +31,10 @@
     {"kernel byte", 1, Tamper::Body, false, "package signature refused: bad signature, key "},
     {"version head", 2, Tamper::Head, false, "package signature refused: bad signature, key "},
     {"update-tool byte", 1, Tamper::Tool, false, "package signature refused: bad signature, key "},
+    // Each field of the trailer has a refusal of its own.
+    {"trailer magic", 1, Tamper::Magic, false, "package signature refused: no signature."},
+    {"trailer key id", 2, Tamper::KeyId, false, "package signature refused: unknown key, key "},
+    {"trailer signature", 1, Tamper::Signature, false, "package signature refused: bad signature, key "},
 };
 
 class RunSignedTest : public RunEventsTest {
@@ -88,12 +93,22 @@
         std::string pkg = ReadHost(file);
         const uint32_t crc = UPDATE_PkgCrc32(pkg.data() + UPDATE_PKG_HEAD_SIZE, pkg.size() - UPDATE_PKG_HEAD_SIZE,
                                              0xFFFFFFFFU);
+        const size_t trailer = pkg.size() - UPDATE_SIGN_TRAILER_SIZE;
         switch (c.tamper) {
         case Tamper::Body:
             pkg[UPDATE_PKG_HEAD_SIZE + 100] ^= 0x01; // the kernel comes first
             break;
         case Tamper::Head:
             pkg[1] ^= 0x01; // the inner version
+            break;
+        case Tamper::Magic:
+            pkg[trailer] ^= 0x01; // the trailer starts with it
+            break;
+        case Tamper::KeyId:
+            pkg[trailer + UPDATE_SIGN_KEY_ID_POS] ^= 0x01;
+            break;
+        case Tamper::Signature:
+            pkg[trailer + UPDATE_SIGN_SIG_POS] ^= 0x01;
             break;
         default:
             pkg[pkg.size() - UPDATE_SIGN_TRAILER_SIZE - 1000] ^= 0x01; // the tool comes last
@@ -112,7 +127,16 @@
     void ExpectLogLine(const SignedCase& c, const RunResult& r)
     {
         std::string want = c.logLine;
-        if (want.back() == ' ') {
+        if (c.tamper == Tamper::KeyId) {
+            // No test key has the damaged id: the log names the id the trailer states.
+            const std::string pkg = ReadHost(m_signedFor[c.key]);
+            const size_t id = pkg.size() - UPDATE_SIGN_TRAILER_SIZE + UPDATE_SIGN_KEY_ID_POS;
+            for (size_t i = 0; i < UPDATE_SIGN_KEY_ID_SIZE; ++i) {
+                char hex[3];
+                snprintf(hex, sizeof(hex), "%02x", static_cast<uint8_t>(pkg[id + i]));
+                want += hex;
+            }
+        } else if (want.back() == ' ') {
             want += Fingerprint(c.key);
         }
         EXPECT_THAT(r.console, HasSubstr(want));
@@ -193,7 +217,10 @@
     UseSignedTool();
     scenario.rebootEnds = false;
     options.faketime = "+0 x20"; // the reboot's own pauses
-    for (const SignedCase& c : {kCases[3], kCases[4]}) {
+    for (const SignedCase& c : kCases) {
+        if (c.accepted) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         PlaceLocal(CasePackage(c));
         RunResult r = RunUpdate({"-local", "/mnt/pkg", "uImage", "-f", "-w"});
@@ -263,10 +290,18 @@
 
 TEST_F(RunSignedTest, ToolWithoutKeysTakesASignedPackageAsBefore)
 {
-    PlaceLocal(CasePackage(kCases[0]));
-    RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-check"});
-    EXPECT_EQ(0, r.exitStatus) << r.console;
-    EXPECT_THAT(r.console, Not(HasSubstr("package signature")));
+    // To this tool the trailer is only bytes under the checksum: whichever key signed, and
+    // whatever became of the trailer's fields, the package is taken.
+    for (const SignedCase& c : kCases) {
+        if (c.key == 0 || c.tamper == Tamper::Body || c.tamper == Tamper::Head || c.tamper == Tamper::Tool) {
+            continue; // unsigned, or the signed part itself is changed
+        }
+        SCOPED_TRACE(c.name);
+        PlaceLocal(CasePackage(c));
+        RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-check"});
+        EXPECT_EQ(0, r.exitStatus) << r.console;
+        EXPECT_THAT(r.console, Not(HasSubstr("package signature")));
+    }
 }
 
 } // namespace
